The tests for layout markup expand constants only in lone values, never in a text with sections and attributes, which is how constants are used in practice. The line numbers that tokens carry after the syntax check are not compared either, so a token could lose its line unnoticed. Please cover complete markup texts from tokenizing to expansion, including texts spread over several lines and faulty ones. Compare token kinds, lines and constant names, as well as the problem lines in order. The test for tokens named like a constant should also prove that the constant takes effect.

The file comment says that markup goes through three stages and that each stage has a parameterised suite. Each suite compares a text form of the tokens and the problem lines written by its own stage. That is good for locating a fault, but it says little about what a real text looks like once all three stages have run, and this combined result is what the rest of the toolkit depends on.

The clearest sign is in `ExpandCase`, where the field `value` is described as one value in markup, checked in value mode. A constant is therefore expanded only where it stands in a lone value. In practice `Section::applyMarkup` takes a markup text together with a `Constants` table, so the normal input has section names, attribute names, braces and commas around each constant.

The second gap concerns lines. The comment in the tokenizer test says that the syntax tests pass false to `describeTokens` and compare kinds and text only. A checker that set each token's line to 1 could therefore pass those comparisons. The line matters later, because `Token::toInt` and `Token::toFloat` report their problems at the token's line, and a wrong line would send the author of a layout to the wrong place.

The third weakness is in `LeavesTokensOfOtherKindsNamedLikeAConstant`. It builds a section name on line 1 and an attribute name on line 2, both called "w", and expands them with "w" defined as "5". The expected text is "S:w|A:w". If `expandConstants` did nothing at all and returned its input, the test would still pass. The two different line numbers in the tokens are also never compared.

I fix that last test by adding a plain word "w" on line 3 and asking `describeTokens` for lines. The expected text becomes "S:w@1|A:w@2|5@3(w)". An expansion that does nothing would now give "w@3" as its last token and fail, while one that replaces too much would fail on the first two tokens. So a single comparison covers both directions of the rule that only plain words are replaced.

For the syntax check I could switch the parameterised comparison to lines and rewrite each expected string. I decide against it, because those cases are mainly about classification, and an "@1" after each token would make them harder to read without telling much. One separate test with a text over five lines proves more, since the line changes at several different kinds of token.

That text opens section a on line 1, gives section b a list that starts on line 2 and ends on line 3, puts section c on line 4 and closes the brace on line 5. Without lines, its checked form is "S:a|{|S:b|A:x|=|[|1|E:2 * 3|4|]|,|S:c|}", which is all that a comparison with false can see. With lines, it becomes "S:a@1|{@1|S:b@2|A:x@2|=@2|[@2|1@2|E:2 * 3@3|4@3|]@3|,@3|S:c@4|}@5". The expression is interesting here, because its angle brackets disappear and its token still has to report line 3.

I also give the tokenizer the same text as a case. If a line is wrong, the two results together show whether the tokenizer counted wrongly or the checker failed to pass the number on. The word "1" and the word "c" are each followed directly by a line feed, so both must keep the line on which they stand and not the next one.

For whole texts I want a suite of its own. The alternative is a mode flag in `ExpandCase`, but its cases would then mix lone values with complete texts, and the comparison would still concern only the messages of the last stage. The new suite starts capturing before it tokenizes, so it sees the problem lines of all the stages in the order in which they are written.

That order is worth pinning down. In "a b,\nc margin=[<w> 1]" with no constants, the comma after the bare attribute is a syntax problem on line 1, and "w" is an unknown symbol on line 2. The checker works through the complete text before expansion begins, so its message comes first. The failed expression leaves no token, but the brackets and the 1 remain, and the section structure is intact.

The successful cases cover the ways in which a value can use a constant: as a word after "=", as a word in a list, as a list of its own, as a symbol in an expression, and as a constant that holds an expression. One case uses the same constant on lines 2 and 3, where each resulting token has to carry the line of its own use. Another calls a section, an attribute and a value "w" in one text, and only the value may become 5.

The faulty cases are chosen to show that a local problem stays local. A constant that refers to itself loses its value token, but the attribute after it is still read with its number. A missing brace is reported on line 2, where the last token stands, and the constant before it is still replaced. I keep the self-referring constant in a text of one line, because the line reported for a problem found inside a constant's value is a separate question.

The expected strings need care, because I derive them from the documented behaviour of the functions: `line` counts from 1 in the text, and `constantName` holds the constant that produced a token. Numbers computed from an expression in the markup itself carry no constant name, whereas 16 from the constant "h" is written as "16@1(h)". Where a case spans several lines, I write one string literal per markup line, so that the numbers after "@" can be checked by eye.

Three comments have to follow. The file comment should mention the suite for complete texts, the tokenizer comment should say where the checker's lines are compared, and the comment on `value` should point to the place where whole texts are covered. No production code changes, and the only existing assertion that I touch becomes stricter.

@@ -2,9 +2,11 @@
  * Follows markup text through its three stages: cutting it into tokens, checking and classifying
  * them, and replacing constants and expressions by their values. Each stage has a parameterised
  * suite that feeds it the output of the stages before and compares a compact text form of the
- * tokens, along with the problem lines written by that stage. Separate tests cover the symbol
- * lookup used by expressions and the format of a problem line. A faulty text still yields tokens,
- * so expected output and expected messages have to be read together.
+ * tokens, along with the problem lines written by that stage. A further suite takes complete texts
+ * with sections and attributes through all the stages at once and compares the final tokens and
+ * the problem lines of every stage. Separate tests cover the lines kept by the syntax check, the
+ * symbol lookup used by expressions and the format of a problem line. A faulty text still yields
+ * tokens, so expected output and expected messages have to be read together.
  */
 #include "CapturedMessages.h"
 #include "MarkupTestHelpers.h"
@@ -43,8 +45,8 @@
     {
         const auto& c = GetParam();
         CapturedMessages messages;
-        // The true adds "@" and the line to each token. The syntax tests pass false and compare
-        // kinds and text only.
+        // The true adds "@" and the line to each token. The cases of the syntax check pass false
+        // and compare kinds and text only; the lines it keeps have a test of their own.
         EXPECT_EQ (describeTokens (tokenizeMarkup (c.text), true), c.expected);
         EXPECT_TRUE (messages.lines.isEmpty()) << "the tokenizer reports nothing";
     }
@@ -64,6 +66,9 @@
             TokenizeCase { "expressionOverTwoLines", "w=<1 +\n  2>z", "w@1|=@1|<@1|1 +\n  2@1|>@2|z@2" },
             TokenizeCase { "specialEndsWordInAngles", "x=<a,b>", "x@1|=@1|<@1|a@1|,@1|b@1|>@1" },
             TokenizeCase { "noBlanksNeeded", "a{b,c}", "a@1|{@1|b@1|,@1|c@1|}@1" },
+            // The same text is used for the lines kept by the syntax check.
+            TokenizeCase { "sectionsOverSeveralLines", "a {\n  b x=[1\n    <2 * 3> 4],\n  c\n}",
+                           "a@1|{@1|b@2|x@2|=@2|[@2|1@2|<@3|2 * 3@3|>@3|4@3|]@3|,@3|c@4|}@5" },
             TokenizeCase { "bytesAbove127AreOrdinary", "Gr\xc3\xbcn=\xc3\xa4", "Gr\xc3\xbcn@1|=@1|\xc3\xa4@1" }));
 
     //==============================================================================
@@ -149,11 +154,28 @@
             CheckCase { "valueList", "[1 2]", true, "[|1|2|]", {} },
             CheckCase { "valueExpression", "<2 + 4>", true, "E:2 + 4", {} }));
 
+    // Later problems are reported at the line of a token, so classifying must not change it. The
+    // expression has to keep its line although its angle brackets disappear.
+    TEST (CheckMarkupSyntaxTest, KeepsTheLineOfEachToken)
+    {
+        const auto tokens = tokenizeMarkup ("a {\n"
+                                            "  b x=[1\n"
+                                            "    <2 * 3> 4],\n"
+                                            "  c\n"
+                                            "}");
+        CapturedMessages messages;
+        EXPECT_EQ (describeTokens (checkMarkupSyntax (tokens, false), true),
+                   "S:a@1|{@1|S:b@2|A:x@2|=@2|[@2|1@2|E:2 * 3@3|4@3|]@3|,@3|S:c@4|}@5");
+        EXPECT_TRUE (messages.lines.isEmpty()) << "the text has no problems";
+    }
+
     //==============================================================================
     struct ExpandCase
     {
         const char* name;
-        std::string value; // one value in markup, checked in value mode
+        // One value in markup, checked in value mode. Constants within sections and attributes are
+        // covered by WholeMarkupTest.
+        std::string value;
         // Values are markup text and may name other constants. For "<x + x>" with x as "y * 2" and
         // y as 3, each x becomes 6 and the result is 12. A constant used inside an expression must
         // itself be an expression, so "[1 2]" or "<20>" makes the symbol unknown.
@@ -222,11 +244,103 @@
     // constant must keep its name, or the markup would change its structure.
     TEST (ExpandConstantsTest, LeavesTokensOfOtherKindsNamedLikeAConstant)
     {
-        const std::vector<Token> tokens { { Token::SectionName, "w", 1, {} }, { Token::AttributeName, "w", 2, {} } };
+        // The plain word shows that the constant is in effect; without it, an expansion that does
+        // nothing would pass too.
+        const std::vector<Token> tokens { { Token::SectionName, "w", 1, {} },
+                                          { Token::AttributeName, "w", 2, {} },
+                                          { Token::Word, "w", 3, {} } };
         const auto expanded = expandConstants (tokens, { { "w", "5" } });
-        EXPECT_EQ (describeTokens (expanded, false), "S:w|A:w");
-    }
-
+        EXPECT_EQ (describeTokens (expanded, true), "S:w@1|A:w@2|5@3(w)");
+    }
+
+    //==============================================================================
+    struct WholeMarkupCase
+    {
+        const char* name;
+        std::string text; // sections with their attributes, checked in markup mode
+        Constants constants;
+        std::string expected; // kind-prefixed text@line(constantName)
+        // Problem lines of all stages. The syntax check goes through the complete text before any
+        // constant is replaced, so its lines come first.
+        std::vector<std::string> messages;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const WholeMarkupCase& c) { return os << c.name; }
+
+    class WholeMarkupTest : public ::testing::TestWithParam<WholeMarkupCase>
+    {
+    };
+
+    TEST_P (WholeMarkupTest, GoesThroughAllStages)
+    {
+        const auto& c = GetParam();
+        // Unlike in the suites above, capturing begins before the first stage.
+        CapturedMessages messages;
+        const auto checked = checkMarkupSyntax (tokenizeMarkup (c.text), false);
+        EXPECT_EQ (describeTokens (expandConstants (checked, c.constants), true), c.expected);
+        EXPECT_EQ (messages.lines, linesOf (c.messages));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (
+        Texts, WholeMarkupTest,
+        ::testing::Values (
+            WholeMarkupCase { "toolkitTextWithConstant",
+                              "Items margin=[3 1 2 1],\n"
+                              "Actions height=buttonHeight arrange=horizontal { Add, Delete }",
+                              { { "buttonHeight", "24" } },
+                              "S:Items@1|A:margin@1|=@1|[@1|3@1|1@1|2@1|1@1|]@1|,@1|"
+                              "S:Actions@2|A:height@2|=@2|24@2(buttonHeight)|A:arrange@2|=@2|horizontal@2|"
+                              "{@2|S:Add@2|,@2|S:Delete@2|}@2",
+                              {} },
+            // Each use of a constant has its own line.
+            WholeMarkupCase { "sameConstantOnTwoLines",
+                              "a {\n"
+                              "  b margin=[w 1],\n"
+                              "  c width=w\n"
+                              "}",
+                              { { "w", "24" } },
+                              "S:a@1|{@1|S:b@2|A:margin@2|=@2|[@2|24@2(w)|1@2|]@2|,@2|"
+                              "S:c@3|A:width@3|=@3|24@3(w)|}@4",
+                              {} },
+            WholeMarkupCase { "constantHoldingAList", "a margin=gaps { b }", { { "gaps", "[3 1]" } },
+                              "S:a@1|A:margin@1|=@1|[@1(gaps)|3@1(gaps)|1@1(gaps)|]@1(gaps)|{@1|S:b@1|}@1", {} },
+            WholeMarkupCase { "constantHoldingAnExpression", "a width=h height=w", { { "h", "<w * 2>" }, { "w", "8" } },
+                              "S:a@1|A:width@1|=@1|16@1(h)|A:height@1|=@1|8@1(w)", {} },
+            WholeMarkupCase { "expressionsInAListOverTwoLines",
+                              "a margin=[<w * 2> 3\n"
+                              "          <w + 1> 4]",
+                              { { "w", "20" } },
+                              "S:a@1|A:margin@1|=@1|[@1|40@1|3@1|21@2|4@2|]@2", {} },
+            WholeMarkupCase { "onlyTheValueIsReplaced", "w w=w { w }", { { "w", "5" } },
+                              "S:w@1|A:w@1|=@1|5@1(w)|{@1|S:w@1|}@1", {} },
+            // A problem costs the value it is in; the sections and attributes around it stay.
+            WholeMarkupCase { "unknownSymbolBetweenSections",
+                              "a {\n"
+                              "  b margin=[1 <w + 1> 2],\n"
+                              "  c\n"
+                              "}",
+                              {},
+                              "S:a@1|{@1|S:b@2|A:margin@2|=@2|[@2|1@2|2@2|]@2|,@2|S:c@3|}@4",
+                              { "Section markup (2): error: unknown symbol 'w' in expression <w + 1>!" } },
+            WholeMarkupCase { "selfReferenceBeforeAnAttribute", "a width=x height=3", { { "x", "x" } },
+                              "S:a@1|A:width@1|=@1|A:height@1|=@1|3@1",
+                              { "Section markup (1): error: constant 'x' refers to itself (x > x)" } },
+            WholeMarkupCase { "constantBeforeAMissingBrace",
+                              "a {\n"
+                              "  b width=w",
+                              { { "w", "24" } },
+                              "S:a@1|{@1|S:b@2|A:width@2|=@2|24@2(w)",
+                              { "Section markup (2): warning: missing closing '}'",
+                                "Section markup (2): error: one or more closing parentheses were missing" } },
+            WholeMarkupCase { "problemsOfTwoStages",
+                              "a b,\n"
+                              "c margin=[<w> 1]",
+                              {},
+                              "S:a@1|A:b@1|,@1|S:c@2|A:margin@2|=@2|[@2|1@2|]@2",
+                              { "Section markup (1): error: unexpected ','",
+                                "Section markup (2): error: unknown symbol 'w' in expression <w>!" } }));
+
+    //==============================================================================
     // Both a constant that doesn't exist and one whose text is no expression end in the same
     // exception, which carries the bare symbol as its text.
     TEST (ConstantsScopeTest, ThrowsTheSymbolForAMissingOrUnparsableConstant)
